Two parser tests that continue from a saved state each spell out the same interrupted-run starting point: the configuration, the opening sections of data/tmp.log, and the log whose first line is already counted. Only one of them explains what that state means. Have that starting point stated and explained once, so the two tests cannot drift apart, with the files each test writes unchanged.

ResumesAfterAFailedRunWithoutCountingTwice and the loop that goes over the two page fields begin in the same way. Each calls install(box), writes data/tmp.log, and then writes kLog to data/qmy.log. The text of the state file is the same in both up to and including the line TRF 1 0 0 and the blank line after it. The loop then goes on with a PGS and a VIS section, while the resume test stops there. The comment saying that this is a state saved at 10:00:01 with one hit counted stands only in the resume test, so a reader of the loop meets the same numbers without an explanation.

The duplication matters because the state and the log belong together. The DAT line holds a time that falls after the first line of kLog, and the TRF line says that this one hit is already counted. If somebody changes the log or the saved time and adjusts only one copy of the state, the other test still compiles but starts from a situation that no stopped run would leave. I want one place that holds the pair and says why the two fit.

A shared string constant for the common sections would be the smallest step, but both tests would still have to repeat install(box) and remember to pair the constant with kLog. I prefer a helper, install_stopped_run, which writes all of it and takes the further sections as an optional string. The call to box.run and the exit_status check also appear in both tests, but I leave them there, because running the parser is what each test is about and should stay readable in its body. The helper goes directly above the resume test, ahead of both of its callers.

The bytes on disk have to stay the same. For the resume test the optional string is empty, so data/tmp.log still ends with TRF 1 0 0 and a blank line. For the page field 268435456, the present code builds the common sections, then PGS, then a VIS line ending in 268435456.0.0 and a blank line. With the helper, the loop passes only the part from PGS onwards, and appending it to the common sections gives the identical file. The field 000000000 works the same way, so the two state files remain equal in size, as the comment above the loop requires. The order of writing also stays: configuration first, then the state, then the log.

One C++ detail needs care: page is a const char*, so the loop still has to start its concatenation from a std::string. Inside the helper, the literal is joined to a std::string parameter, which is already well formed. No new case is needed, since the checks in both tests remain as they are and exercise the helper with and without further sections. The comment about the saved time moves to the helper, where it covers both tests, and it can also say that kLog is written whole.

@@ -180,13 +180,22 @@
   expect_log_line(box.read_file("data/err.log"), "ERR_LOG PRSR na na\n");
 }
 
+// A working directory as a run stopped after kLog's first line would leave it: a state saved at
+// 10:00:01 with one hit counted, and the whole log, whose first line is that hit. The sections in
+// `more_state` follow the common ones in the state file.
+void install_stopped_run(const CgiSandbox& box, const std::string& more_state = "") {
+  install(box);
+  box.write_file("data/tmp.log",
+                 "DAT 2003 5 17 10 0 1\n\n"
+                 "IPS\n0 3221225985\n\n"
+                 "REC\nDAT 2003 5 17\nTRF 1 0 0\n\n" +
+                     more_state);
+  box.write_file("data/qmy.log", kLog);
+}
+
 TEST(ParserProgram, ResumesAfterAFailedRunWithoutCountingTwice) {
   CgiSandbox box;
-  install(box);
-  // A state saved at 10:00:01 with one hit counted, as a run stopped after kLog's first line would
-  // leave it.
-  box.write_file("data/tmp.log", "DAT 2003 5 17 10 0 1\n\nIPS\n0 3221225985\n\nREC\nDAT 2003 5 17\nTRF 1 0 0\n\n");
-  box.write_file("data/qmy.log", kLog);  // its first line is already counted
+  install_stopped_run(box);
   CgiResult r = box.run(kParser, {});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_FALSE(box.exists("data/qmy.log"));
@@ -202,11 +211,7 @@
   // Both page fields have nine digits, so the two state files are the same size.
   for (const char* page : {"000000000", "268435456"}) {
     CgiSandbox box;
-    install(box);
-    box.write_file("data/tmp.log", std::string("DAT 2003 5 17 10 0 1\n\nIPS\n0 3221225985\n\nREC\nDAT 2003 5 17\n"
-                                               "TRF 1 0 0\n\nPGS\n0 1 /\n\nVIS\n0 1 0 10 0 0 ") +
-                                       page + ".0.0\n\n");
-    box.write_file("data/qmy.log", kLog);
+    install_stopped_run(box, std::string("PGS\n0 1 /\n\nVIS\n0 1 0 10 0 0 ") + page + ".0.0\n\n");
     CgiResult r = box.run(kParser, {});
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_NE(box.read_file("status.html").find("Finished parsing log file"), std::string::npos) << page;
